The captured-window test compares window sizes with the filter's frame sizes, but the two can be in different units. The filter reports physical pixels, while the test measures a window as its own thread sees it. On a scaled display a test program that is not DPI aware therefore fails although the right window is captured, and the check that an untitled preset captures none of the probe windows proves nothing. Measure in physical pixels, make a probe window that could not be created fail the test, check which window each exact title finds, and cover DPI-unaware and per-monitor-aware hosts.

The test uses a size to say which window was captured. `FilterFrameSize` gives the width and height of the frames the filter makes, and `SizeOf` gives the width and height of a window handle as text. That only works if both numbers are in the same unit. `module/dorvantel.h` fixes the filter's side: every size is in physical pixels, whatever DPI awareness the host declared, and a window's frames have the size the screen shows the window at. `SizeOf`, however, calls `GetWindowRect` on whatever thread runs the test, and Windows answers that call in the coordinates of the calling thread.

For a thread that is not DPI aware, the two differ as soon as the display is scaled. Take the window titled "Dorvantel Title Probe", created at 200 by 120, on a monitor at 150 %. The system stretches it to 300 by 180 on the screen, so the filter's frames are 300x180. `GetWindowRect` called from the unaware thread still answers 200 by 120, and `SizeOf` returns "200x120". The `EXPECT_EQ` in the title loop then fails even though both sides mean the same window. At 100 %, or in a program that is already aware, the numbers agree, so the fault depends on the machine.

The same mismatch does quieter harm in the last loop, which uses `EXPECT_NE` to show that a preset without a title captures none of the three probe windows. If the filter wrongly captured the first one on that monitor, its frames would be 300x180, while the test would compare them with "200x120" and pass. With `SizeOf` answering in physical pixels, both sides are "300x180" and the check catches the mistake.

There is a second way for that loop to prove nothing. `SizeOf` returns "no window" for a null handle, and `FilterFrameSize` returns either a size or a text starting with "failed", so "no window" differs from every possible answer. A probe window that `CreateWindowExW` failed to make would pass `EXPECT_NE` without testing anything. I assert that all three handles are non-null right after the windows are created. An `ASSERT` is right here, because everything after it in the block relies on those windows. The handles go into one array, which the last loop can then share.

The fix for the unit belongs in `SizeOf`, since that is where the wrong unit enters. I switch the thread to per-monitor awareness for the duration of the measurement and then restore the context it had. Switching the whole test to per-monitor awareness would also make the numbers agree, but the windows would then be created aware as well, and a stretched window would never be exercised. Scaling the result by the monitor's DPI is worse: it repeats the system's arithmetic and could be one pixel off through rounding.

The switch is a small scope object, `ThreadAwareness`, in the same style as `TitledWindow`: the constructor sets the context and the destructor puts the previous one back, including on the early return in `SizeOf`. It looks up `SetThreadDpiAwarenessContext` in user32 with `GetProcAddress` instead of calling it directly. The function only exists from Windows 10 version 1607, and the Windows headers declare it only when the build targets a recent enough version. I do not know which version this build targets, so the lookup avoids depending on it. Where the function is absent, the thread simply stays as it is and `SizeOf` measures as it does today. The two context values, -1 for unaware and -3 for per-monitor aware, are the ones the platform headers define.

Restoring needs one small precaution. `SetThreadDpiAwarenessContext` returns the previous context, or null when it refuses the new one. The destructor only acts on a non-null value, so neither a missing function nor a refused context leads to a second call. Nesting works too: when a caller has already put the thread in some context, `SizeOf` returns it to exactly that context.

Sizes also say less about identity than handles do. The loop compares the filter's frames with the window that `FindCapturedWindow` returns, so if both lookups chose the same wrong window, the sizes would still agree. Today only "Dorvantel Title Probe" is checked against its own handle. The rule the test describes, that an exact title wins where case differs, applies equally to the upper-case and lower-case windows, so I check those by handle as well. I leave "dORVANTEL tITLE pROBE" and "Title Probe" to the size comparison, because nothing here says which window they should find.

The header's promise about hosts deserves a test of its own. The new one runs once with the thread unaware and once with it per-monitor aware, creating the window inside that context so that the window takes on the same awareness. It expects the lookup to return that window, and the filter's frames to have its physical size. At 150 % the unaware round should give 300x180 on both sides and the aware round 200x120. Each round's window is destroyed before the next one is created, so one title serves both rounds.

On an unscaled display both rounds give 200x120, so the new test can only tell the units apart on a scaled monitor. I accept that, because a test should not change the user's display settings. The existing comparisons keep their strength at 100 %, since there the physical size is the size they already measure. The new test also ends by asking the library whether it can be unloaded, so a reference left behind in either context is caught.

@@ -15,6 +15,31 @@
 using namespace dorvantel;
 
 namespace {
+
+// Two DPI awareness contexts, by the values the platform's headers give them.
+const HANDLE kUnaware = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
+const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
+
+// The calling thread in a DPI awareness context for the life of the object. The function is
+// looked up, as older versions of Windows lack it: there the thread stays as it is.
+class ThreadAwareness {
+ public:
+  explicit ThreadAwareness(HANDLE context)
+      : set_(reinterpret_cast<SetContextFn>(reinterpret_cast<void*>(
+            ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")))),
+        previous_(set_ ? set_(context) : nullptr) {}
+  ~ThreadAwareness() {
+    if (previous_) set_(previous_);
+  }
+  ThreadAwareness(const ThreadAwareness&) = delete;
+  ThreadAwareness& operator=(const ThreadAwareness&) = delete;
+
+ private:
+  using SetContextFn = HANDLE(WINAPI*)(HANDLE);
+
+  SetContextFn set_;
+  HANDLE previous_;
+};
 
 // A shown top-level window of this process with a title and a size of its own.
 class TitledWindow {
@@ -38,7 +63,10 @@
   return preset;
 }
 
+// The size of a window in physical pixels, as the filter counts them: a thread that is not
+// DPI aware would be told the size from before the system stretches the window.
 std::wstring SizeOf(HWND window) {
+  const ThreadAwareness physical(kPerMonitorAware);
   RECT r{};
   if (!window || !::GetWindowRect(window, &r)) return L"no window";
   return std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top);
@@ -76,22 +104,48 @@
     TitledWindow exact(L"Dorvantel Title Probe", 200, 120);
     TitledWindow upper(L"DORVANTEL TITLE PROBE", 260, 150);
     TitledWindow exactLower(L"dorvantel title probe", 220, 130);
+    // A window that was not made has no size, which would differ from any frame size below.
+    const HWND windows[] = {exact.handle(), upper.handle(), exactLower.handle()};
+    for (HWND window : windows) {
+      ASSERT_NE(nullptr, window);
+    }
     for (const wchar_t* title : {L"Dorvantel Title Probe", L"DORVANTEL TITLE PROBE", L"dorvantel title probe",
                                  L"dORVANTEL tITLE pROBE", L"Title Probe"}) {
       const Preset preset = WindowPreset(title);
       EXPECT_EQ(FilterFrameSize(library, preset), SizeOf(FindCapturedWindow(preset))) << Narrow(title);
     }
+    // By handle too: equal sizes alone would not tell that both lookups took a wrong window.
     EXPECT_EQ(exact.handle(), FindCapturedWindow(WindowPreset(L"Dorvantel Title Probe")));
+    EXPECT_EQ(upper.handle(), FindCapturedWindow(WindowPreset(L"DORVANTEL TITLE PROBE")));
+    EXPECT_EQ(exactLower.handle(), FindCapturedWindow(WindowPreset(L"dorvantel title probe")));
 
     // No title finds no window, as a title no window has.
     const Preset none = WindowPreset(L"");
     EXPECT_EQ(nullptr, FindCapturedWindow(none));
     EXPECT_EQ(FilterFrameSize(library, WindowPreset(L"No window has this title")), FilterFrameSize(library, none));
-    for (HWND window : {exact.handle(), upper.handle(), exactLower.handle()}) {
+    for (HWND window : windows) {
       EXPECT_NE(SizeOf(window), FilterFrameSize(library, none));
     }
   }
   EXPECT_EQ(S_OK, library.CanUnloadNow());
 }
 
+// The frames have the size the screen shows the window at, whether or not the host and its
+// window are DPI aware: on a scaled display the system stretches the unaware window.
+TEST(SettingsCapturedWindow, HasItsPhysicalSizeInAwareAndUnawareHosts) {
+  ComApartment apartment(COINIT_APARTMENTTHREADED);
+  LoadedLibrary library;
+  ASSERT_TRUE(library.loaded());
+  const Preset preset = WindowPreset(L"Dorvantel Awareness Probe");
+  for (HANDLE context : {kUnaware, kPerMonitorAware}) {
+    const char* const host = context == kUnaware ? "unaware" : "per-monitor aware";
+    const ThreadAwareness awareness(context);
+    TitledWindow window(L"Dorvantel Awareness Probe", 200, 120);
+    ASSERT_NE(nullptr, window.handle()) << host;
+    EXPECT_EQ(window.handle(), FindCapturedWindow(preset)) << host;
+    EXPECT_EQ(SizeOf(window.handle()), FilterFrameSize(library, preset)) << host;
+  }
+  EXPECT_EQ(S_OK, library.CanUnloadNow());
+}
+
 }  // namespace
